quietLogs and launchGameOnce each track "already done" with a hand-kept flag that is set before the work starts. If the launch throws part-way, for instance while creating the data directory, later calls return as though the game were running. A set-up step should count as done once it has completed, so that a launch ended by an exception is tried again on the next call. Repeat calls after a successful set-up must still do nothing.

Both functions use the same three-step idiom: a static bool starting at false, an early return when it is true, and an assignment to true before any work. The flag therefore records that the set-up was entered, not that it finished. In quietLogs this hardly matters, since little there can fail. In launchGameOnce the work soon reaches fs::create_directories(data) in its throwing form, and by then launched is already true.

Take a first call with extraRoot "/tmp/a/" where create_directories throws, and suppose the caller catches the exception. Under the present lines launched is true, so a second call returns at once and the target goes on without a game. With the new lines the exception leaves the static launched uninitialised, so the second call runs launchGame again from the start. In the ordinary case nothing differs: a first call with "/tmp/a/" launches the game, and a second call with "/tmp/b/" finds launched initialised and ignores its argument. That rule about the first extraRoot needs to stay in a comment, because the catalogue target passes a root of its own while the automation target passes none.

The language already provides what the flags imitate: a function-local static whose initialiser does the work. It runs once, counts as done only when the initialiser completes, and makes a concurrent caller wait instead of letting it pass during set-up. I could move the assignment to the end of each function, but quietLogs has an early return for PICTURO_FUZZ_LOG, so that flag would need setting on two paths. std::call_once also retries after an exception, but it needs a separate once_flag and another header for no gain here.

For quietLogs the body is short enough to sit in a lambda, and the early return becomes return true. With PICTURO_FUZZ_LOG=1 the SDL error text is still prepared and SDL_TLSCleanup still registered before the sink is skipped; with the variable unset the empty sink is installed. The launch is longer, so I prefer to name it launchGame in an unnamed namespace and leave launchGameOnce as a thin wrapper. Exit order needs care, because the handler that calls Director::destroyInstance must be registered last in the launch. It stays the final statement of launchGame, and the new bool has a trivial destructor, so it adds no exit-time work of its own. Since the variables exist only for their initialisers, I mark them maybe_unused to avoid a warning.

One limit comes with this form: re-entering the function while its static is being initialised is undefined. The launch would have to call launchGameOnce itself for that to happen, and as far as I know only the fuzz targets call it. A test should pin down that two successive calls launch once, and that a call after a throwing one attempts the launch again.

@@ -38,17 +38,18 @@
 namespace fuzz {
 
 void quietLogs() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    // SDL keeps its error text in thread-local storage made at the first error of a thread: make the
-    // main thread's before any input runs (an input must not seem to leak it) and free it at exit.
-    SDL_SetError("fuzz start");
-    SDL_ClearError();
-    std::atexit(SDL_TLSCleanup);
-    // The SDL set-up above runs even when logs are kept. A value starting with 1 counts.
-    if (const char* keep = std::getenv("PICTURO_FUZZ_LOG"); keep && *keep == '1') return;
-    eng::setLogSink([](eng::LogLevel, const std::string&, const std::string&) {});
+    [[maybe_unused]] static const bool done = [] {
+        // SDL keeps its error text in thread-local storage made at the first error of a thread: make
+        // the main thread's before any input runs (an input must not seem to leak it) and free it at
+        // exit.
+        SDL_SetError("fuzz start");
+        SDL_ClearError();
+        std::atexit(SDL_TLSCleanup);
+        // The SDL set-up above runs even when logs are kept. A value starting with 1 counts.
+        if (const char* keep = std::getenv("PICTURO_FUZZ_LOG"); keep && *keep == '1') return true;
+        eng::setLogSink([](eng::LogLevel, const std::string&, const std::string&) {});
+        return true;
+    }();
 }
 
 namespace {
@@ -82,11 +83,8 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void launchGameOnce(const std::string& extraRoot) {
-    static bool launched = false;
-    // Later calls return here, so only the first call's extraRoot counts.
-    if (launched) return;
-    launched = true;
+namespace {
+void launchGame(const std::string& extraRoot) {
     quietLogs();
     const std::string data = scratchDir() + "data/";
     fs::create_directories(data);
@@ -121,5 +119,15 @@
     // The run ends with the process: its scenes, touches still down and pooled objects go with it.
     std::atexit([] { eng::Director::destroyInstance(); });
 }
+}  // namespace
+
+void launchGameOnce(const std::string& extraRoot) {
+    // Once a launch has completed, later calls do nothing and their extraRoot is ignored. A launch
+    // that throws leaves the static unset, so the next call tries again.
+    [[maybe_unused]] static const bool launched = [&] {
+        launchGame(extraRoot);
+        return true;
+    }();
+}
 
 }  // namespace fuzz
